`--max-bytes` accepts a plain count of bytes and nothing else, so limiting a large text to 64 MiB means typing 67108864, where a slipped digit goes unnoticed. Let the number end in K, M or G, in upper or lower case, standing for 1024, 1024² and 1024³ bytes.

Plain numbers keep their meaning, and 0 still means everything. A value with a unit that is malformed or does not fit in 64 bits must be refused, with an error stating the range allowed for that unit. `--depth` and `--min-count` stay plain numbers. The help text should describe the units.

The three numeric options, `--depth`, `--min-count` and `--max-bytes`, share one block in the switch. That block chooses an upper limit in `most`, passes the whole of `value` to `parseNumber`, and stores the result in the matching field. `parseNumber` accepts a text only if `std::from_chars` reads it to its end, so a trailing letter is always an error. That is right for a depth or an occurrence count, but it is awkward for a byte count, which is usually large and which people think of in mebibytes or gibibytes.

With the present code, `--max-bytes=64M` fails with "the value '64M' of '--max-bytes' is not a whole number from 0 to 18446744073709551615". The user has to work out 67108864 and type that instead. A wrong digit in such a number is still a valid number, so the parser cannot notice the mistake and the explorer simply reads a different amount of text.

I want to keep `parseNumber` strict and handle the unit before calling it. Its comment promises that "12x", "-1" and "" are rejected, and `--depth` and `--min-count` rely on the same strictness. If it accepted suffixes itself, `--depth 3K` would quietly become valid, which makes no sense for tree levels. So a small table maps each letter to its size in bytes, a helper looks at the last character of the value, and only the `Code::MaxBytes` path calls that helper.

The main hazard is overflow in the multiplication. Multiplying first and checking afterwards would be wrong, because unsigned arithmetic wraps and a huge request could turn into a small limit, or into 0, which means everything. Dividing the limit avoids this: with a unit, `most` becomes `UINT64_MAX` divided by the unit's size, and `parseNumber` already compares the number with `most`. For G the largest accepted number is 17179869183, and for K it is 18014398509481983. Any number that passes the check can be multiplied safely.

Dividing the limit also gives a useful error message without a second kind of failure. The existing sentence already prints `most`, so for a value with a unit it prints the reduced limit, and I add which letter follows the number. `--max-bytes=17179869184G` then reports that the value is not a whole number from 0 to 17179869183 followed by 'G'. For a value without a unit the added part is an empty string, so the message for something like "12x" is exactly what it is today.

Taking `--max-bytes=64M` through the new code: the helper finds the entry for M, the digits become "64", `most` becomes 17592186044415, and `number` is 64. The field then receives 64 times 1048576, which is 67108864. For `--max-bytes=67108864` the helper finds no unit, the digits are the whole value, the limit stays `UINT64_MAX`, and the multiplier is 1, so the stored value is the same as it is now.

Several odd inputs need no special code. A lone "K" leaves empty digits, which `parseNumber` rejects, and "-1K" and "1.5G" are rejected because `from_chars` does not read their digits to the end as an unsigned number. "64MB" ends in a letter that is not in the table, so it is checked whole and refused with the old message. "0G" gives 0 and therefore means everything, just as a plain 0 does. An empty value must not reach `back()`, so the helper checks for that first.

I choose powers of 1024 because a read limit is a memory-like quantity and single-letter suffixes are commonly read that way on the command line. Since some people expect 1000, the help text has to say KiB, MiB and GiB and give one worked value. I accept both letter cases because "64m" has no other sensible meaning for a byte count. The error message quotes the letter as the user typed it.

Nothing outside this parser should need to change. `ExplorerControls::maxBytes` is already a `std::uint64_t` count of bytes, and it still receives one, so the code that reads the controls cannot tell whether a unit was typed. The parser's signature stays the same, which means the explorer's main function, the fuzzer and the session test all call it as before.

Tests should pin down 64M and 64m as 67108864, one value each for K and G, and a plain number that is unchanged. They should also cover the boundary: 17179869183G is accepted as 18446744072635809792 bytes, while 17179869184G gives `Outcome::Wrong` with the reduced limit in the message. Finally, "K", "64MB" and `--depth=3K` should be refused, the last one with the message it gives today, so that the unit stays confined to byte counts.

@@ -29,7 +29,9 @@
     "                 (lemma, pos, ...; default word)\n"
     "  --depth D      leave out nodes more than D levels below the root\n"
     "  --min-count M  leave out nodes that stand for fewer than M occurrences\n"
-    "  --max-bytes N  read at most N bytes in all (default 0: everything)\n"
+    "  --max-bytes N  read at most N bytes in all (default 0: everything);\n"
+    "                 N may end in K, M or G, in either case, to count KiB,\n"
+    "                 MiB or GiB: 64M is 67108864 bytes\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -67,6 +69,19 @@
     {"version", Code::Version, false},
 }};
 
+// A letter that may end a count of bytes, and how many bytes it stands for.
+struct ByteUnit {
+    char upper;
+    char lower;
+    std::uint64_t bytes;
+};
+
+constexpr std::array<ByteUnit, 3> byteUnits = {{
+    {'K', 'k', std::uint64_t{1} << 10},
+    {'M', 'm', std::uint64_t{1} << 20},
+    {'G', 'g', std::uint64_t{1} << 30},
+}};
+
 // Accepts only a non-empty text that from_chars reads to its end without overflow and that is no
 // more than `most`: "12x", "-1" and "" are all rejected.
 template <typename Number>
@@ -74,6 +89,19 @@
 {
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return error == std::errc() && end == digits.data() + digits.size() && !digits.empty() && out <= most;
+}
+
+// The unit that the last character of `value` names, or nullptr if it names none. What stands
+// before the unit is not looked at: parseNumber judges it.
+const ByteUnit *findByteUnit(std::string_view value)
+{
+    if (value.empty())
+        return nullptr;
+    for (const ByteUnit &unit : byteUnits) {
+        if (value.back() == unit.upper || value.back() == unit.lower)
+            return &unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -195,18 +223,28 @@
         case Code::MinCount:
         case Code::MaxBytes: {
             std::uint64_t number = 0;
+            std::string_view digits = value;
             // Depth and min-count are stored as 32-bit values and are capped at UINT32_MAX; only
             // max-bytes may use the full 64 bits.
-            const std::uint64_t most = found->code == Code::MaxBytes ? UINT64_MAX : UINT32_MAX;
-            if (!parseNumber(value, most, number))
+            std::uint64_t most = found->code == Code::MaxBytes ? UINT64_MAX : UINT32_MAX;
+            // Only a count of bytes may end in a unit: "--depth=3K" is still wrong.
+            const ByteUnit *unit = found->code == Code::MaxBytes ? findByteUnit(value) : nullptr;
+            std::string unitText;
+            if (unit != nullptr) {
+                digits.remove_suffix(1);
+                // The largest number that still fits in 64 bits once multiplied by the unit.
+                most /= unit->bytes;
+                unitText = " followed by '" + std::string(1, value.back()) + "'";
+            }
+            if (!parseNumber(digits, most, number))
                 return wrong("the value '" + std::string(value) + "' of '--" + std::string(found->name)
-                             + "' is not a whole number from 0 to " + std::to_string(most));
+                             + "' is not a whole number from 0 to " + std::to_string(most) + unitText);
             if (found->code == Code::Depth)
                 parsed.controls.pruning.maxDepth = static_cast<std::uint32_t>(number);
             else if (found->code == Code::MinCount)
                 parsed.controls.pruning.minCount = static_cast<std::uint32_t>(number);
             else
-                parsed.controls.maxBytes = number;
+                parsed.controls.maxBytes = number * (unit != nullptr ? unit->bytes : 1);
             break;
         }
         }
